When a join's expected rows are spread too thinly over memory, `JoinRowFinder::prepare()` gives up on the walk and leaves every row to a search. A single row block far from all the others is enough to cause this, even when the rest lie close together and would clearly repay the walk. Please let the finder still use the walk for a large, closely packed group of expected rows and search for the rows outside it. If no such group is big enough to pay for the walk, keep searching as today. What `find()` returns must not change.

`prepare()` makes two decisions before it walks the master. The first is about cost: sixteen times the number of expected rows must reach the master's row count, otherwise the list is dropped and every `find()` goes to the search. The second is about memory: the marks are bits for 16-byte steps of address, and the span from the lowest to the highest expected row may take at most 64 steps per expected row.

The second decision is where the weakness lies. The span comes from `std::minmax_element`, so two addresses alone determine it. One row at an extreme address can make the span enormous while every other row sits in a compact region. The code then clears `m_expected` and returns, and `m_walked` stays false. That throws away the benefit for all the compact rows because of one row that could simply have been searched for.

Take a master of 100,000 rows and 50,001 expected rows. Let 50,000 of them stand 128 bytes apart, and let the last one lie 1,600,000,000 bytes above the lowest. The cost check passes easily, since 50,001 times 16 is 800,016. The span, however, gives 100,000,001 steps against a limit of 64 times 50,001, which is 3,200,064. The present lines therefore abandon the walk, and all 50,001 rows are searched for.

Nothing in the lookup requires every expected row to have a mark. `isMarked()` already answers false for a row below `m_low` or past the last word, and `find()` sends any row that is not known to be first to the master. A partial bitmap is therefore safe: a row without a mark costs one search and still gets the right answer. What is missing is a way to choose which rows to mark when the whole set is too thin.

I want to keep the longest run of expected rows, in address order, that meets the same limit of 64 steps per row. When the whole span is already dense, none of this happens and the path stays linear, as it is now. When it is not, I sort `m_expected` by address and go through it once. A run grows for as long as its own span stays dense, and the row that breaks the limit starts a new run. The run with the most entries wins.

With the example above, the compact rows are 8 steps apart, so the run keeps growing until the distant row fails the limit and starts a run of its own. The kept run has 50,000 entries and spans 8 times 49,999 plus 1 steps, which is 399,993 steps or 6,250 words per bitmap. The distant row would be step 100,000,000, in word 1,562,500, so `isMarked()` answers false and that row alone is certain to be searched for. If the distant row lies below the others instead, it forms the first run by itself, and the next row starts the long one.

The cost check has to be repeated for the kept run. The walk costs the same however many rows are marked, but it can only save searches for rows that are. Suppose a master of 1,000,000 rows has 100,000 expected rows in four regions of 25,000 each, far apart. The full count gives 1,600,000 and passes, but one region gives only 400,000, which is below the row count. Walking for that region would not pay by the file's own rule, so those rows stay with the search, exactly as they do today.

I considered one bitmap per region, which would cover the four-region case as well. That needs more state in the class and a lookup of the region on every `isFirst()`, a function the join writer asks directly about its target rows. Simply raising the limit of 64 is worse, because the memory would then follow the distance to the farthest row, and no fixed limit is safe against a row that is far enough away. A single run keeps the lookup as cheap as it is and keeps the bitmaps bounded by the number of rows they mark.

Cutting the sorted list at every gap above 64 steps would be simpler still, but it is stricter than the existing rule. A run of thousands of tightly packed rows has plenty of room for one larger hole, and the present check on the whole span already allows such holes. Testing the density of the run as it grows keeps the same meaning. The single pass does not promise the best possible run for every layout, but any run it picks is dense, and a missed row only costs a search.

The sort is new work, and it runs only where the code used to give up. It compares plain addresses in one vector and reads no row block, so it should be small beside the searches it may replace. If no run turns out to be large enough, the sort is wasted, which I accept because the list has already passed the first cost check by then.

The same row can be entered more than once, since one caller feeds three sets of positions and another feeds two sets of records before `prepare()`. The present checks count such repeats, and I keep that for the run as well. Repeats cannot be split between two runs, because another entry at the same address raises the count without widening the span. Marking a row twice just sets the same bit again.

Two rules are now needed in more than one place, so I give each of them a small local function: whether a number of searches repays the walk, and whether a number of rows between two addresses is dense. The division by 16 goes into a third one that `mark()` and `isMarked()` also use, so the density test and the bitmaps cannot drift apart on the step size. These stay local to the source file, and the class keeps its present shape.

Trimming `m_expected` to the run before marking means the marking itself needs no special case. The notes at `mark()`, `isMarked()` and `find()` need to mention rows that were left out, and so does the summary at the top. Whether comments on the class's members still read correctly when "expected" means the kept rows should be checked; I think they do.

A test should compare `find()` with the master's own `find(row, -1)` for all expected rows, with a stray below the group and then above it, including keys held by several rows. It should also check that `isFirst()` is true for a packed row that opens its key and false for the stray. Another case should have groups that are each too small, where `isFirst()` stays false throughout. Real allocations will not easily produce such distances on demand, so the test probably has to allocate a large block between rows. Existing tests that expect no walk for thinly spread rows, if there are any, need a look as well.

@@ -3,8 +3,9 @@
  * -1) would give back unchanged, so that their search can be skipped. The finder is built on the
  * master, fed rows by expectRecords() or expectPositions(), and then prepare() chooses between
  * searching and one walk over the master. The walk leaves two address bitmaps: one of the rows
- * expected, and one of those that open their key's run in master order. isFirst() and find() read
- * the second, and they know nothing until prepare() has walked.
+ * expected, and one of those that open their key's run in master order. Expected rows that lie too
+ * far from the bulk of the others are left out of both and searched for. isFirst() and find() read
+ * the second bitmap, and they know nothing until prepare() has walked.
  */
 #include "join/joinrowfinder_p.h"
 
@@ -15,6 +16,54 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// Neighbouring entries of a list of rows sorted by address.
+struct RowRun
+{
+    size_t begin = 0;
+    size_t count = 0;
+};
+
+// The bitmaps' step of `row`, counted in 16 bytes from `low`.
+size_t stepOf(const unsigned char *low, const unsigned char *row)
+{
+    return size_t(row - low) / 16;
+}
+
+// A search is some log2(n) compares, the walk a step and a look at a mark
+// per row of the table.
+bool paysToWalk(size_t searches, size_t rows)
+{
+    return searches * 16 >= rows;
+}
+
+// Whether `count` rows from `low` to `high` take at most 64 steps each.
+bool isDense(const unsigned char *low, const unsigned char *high, size_t count)
+{
+    return stepOf(low, high) + 1 <= 64 * count;
+}
+
+// The longest of the dense runs that one pass finds: a run grows while it stays dense, and the
+// row that would make it too thin starts the next one.
+RowRun longestDenseRun(const std::vector<const unsigned char *> &sorted)
+{
+    RowRun best;
+    size_t begin = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (!isDense(sorted[begin], sorted[i], i - begin + 1))
+            begin = i;
+        const size_t count = i - begin + 1;
+        if (count > best.count) {
+            best.begin = begin;
+            best.count = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The exact dynamic type is compared, so subclasses of the listed masters never qualify. A column
 // master qualifies only when every key column is in range and none is Double.
@@ -71,27 +120,36 @@
 
 void JoinRowFinder::prepare()
 {
-    // A search is some log2(n) compares, the walk a step and a look at a mark
-    // per row of the table.
     const size_t rows = size_t(m_master ? m_master->count() : 0);
     // For example, 50,000 expected rows in a master of 1,000,000: 800,000 < 1,000,000, so the list
     // is dropped and m_walked stays false, which leaves every find() to search.
-    if (!m_eligible || m_expected.empty() || m_expected.size() * 16 < rows) {
+    if (!m_eligible || m_expected.empty() || !paysToWalk(m_expected.size(), rows)) {
         m_expected.clear();
         return;
     }
     // Marks by address, in bitmaps of 16-byte steps over the rows' span:
     // rows of one table mostly lie together. Spread thinner than a step in
-    // 64, they are searched for.
+    // 64, only their longest dense run is marked, if it repays the walk by
+    // itself; the rows outside it are searched for.
     const auto span = std::minmax_element(m_expected.begin(), m_expected.end());
-    // For example, rows spread over 32,000 bytes give 2,001 steps; with 10 expected rows the limit
-    // is 640, so they are searched for.
-    const size_t steps = size_t(*span.second - *span.first) / 16 + 1;
-    if (steps > 64 * m_expected.size()) {
-        m_expected.clear();
-        return;
-    }
-    m_low = *span.first;
+    const unsigned char *low = *span.first;
+    const unsigned char *high = *span.second;
+    // For example, 10 rows spread over 32,000 bytes give 2,001 steps, above the limit of 640. If
+    // the lowest 9 lie within 1,000 bytes, those 9 are kept and the last one is left out.
+    if (!isDense(low, high, m_expected.size())) {
+        std::sort(m_expected.begin(), m_expected.end());
+        const RowRun run = longestDenseRun(m_expected);
+        if (!paysToWalk(run.count, rows)) {
+            m_expected.clear();
+            return;
+        }
+        m_expected.resize(run.begin + run.count);
+        m_expected.erase(m_expected.begin(), m_expected.begin() + run.begin);
+        low = m_expected.front();
+        high = m_expected.back();
+    }
+    m_low = low;
+    const size_t steps = stepOf(low, high) + 1;
     // One bit per step, rounded up to whole words: 2,001 steps take 32 words.
     m_expectedBits.assign((steps + 63) / 64, 0);
     m_firstBits.assign((steps + 63) / 64, 0);
@@ -120,19 +178,19 @@
 
 void JoinRowFinder::mark(std::vector<quint64> &bits, const unsigned char *row) const
 {
-    // No bounds check: only rows between the lowest and highest expected are marked. For example,
-    // a row 1,040 bytes above m_low is step 65, bit 1 of word 1.
-    const size_t step = size_t(row - m_low) / 16;
+    // No bounds check: only the expected rows that prepare() kept are marked, and the bitmaps span
+    // those. For example, a row 1,040 bytes above m_low is step 65, bit 1 of word 1.
+    const size_t step = stepOf(m_low, row);
     bits[step / 64] |= quint64(1) << (step % 64);
 }
 
 bool JoinRowFinder::isMarked(const std::vector<quint64> &bits, const unsigned char *row) const
 {
     // Rows below m_low or past the last word answer false, so a row outside the span is never
-    // taken as first.
+    // taken as first. Expected rows that prepare() left out are among them.
     if (row < m_low)
         return false;
-    const size_t step = size_t(row - m_low) / 16;
+    const size_t step = stepOf(m_low, row);
     return step / 64 < bits.size() && (bits[step / 64] >> (step % 64) & 1) != 0;
 }
 
@@ -143,7 +201,7 @@
 
 Record JoinRowFinder::find(const Record &row) const
 {
-    // Rows marked first are their own answer; any other row, or every row when no walk was made,
-    // goes to the master's search.
+    // Rows marked first are their own answer; any other row, also one left out of the bitmaps, or
+    // every row when no walk was made, goes to the master's search.
     return isFirst(row) ? row : m_master->find(row, -1);
 }
